The three functions that clean text, `printable`, `withoutOtherBytes` and `printableJson`, each carry their own copy of the same walk through UTF-8. Each copy has to remember that a byte which begins no character still counts as one byte. They also append their result one character at a time, although nearly all of the text usually passes through untouched, and `printableJson` handles whole JSON documents. Please give them one common walk that copies untouched stretches in one piece. Every caller must get exactly the same bytes as today.

The three public functions do the same job with different rules. Each one decodes the character at the front of a `string_view`, decides what to do with it, appends something to a string and removes the prefix. Only the decision and the substitute differ. `printable` puts `replacementCharacter` in place of whatever cannot be shown, `withoutOtherBytes` drops NULs and bytes that are no UTF-8, and `printableJson` turns what a terminal would obey into an escape and leaves the rest alone.

The awkward part sits in `Character`. A `size` of 0 means that the first byte begins no character, so the field serves as a length and as a flag at once. No loop can advance by it directly, and all three therefore repeat `character.size != 0 ? character.size : 1`. If a fourth function forgot that expression, it would never get past an invalid byte, because `remove_prefix(0)` leaves the view as it is. I prefer a type that cannot be misused in this way.

The second weakness is the amount of work for ordinary text. Each character that stays is appended by its own `+=` of a `substr`, and the string grows without any `reserve`. That hardly matters for one line of an error message. But `printableJson` also receives the complete state document and the lines of the event log, where I expect nearly every character to stay. There the loop does one small append per character to produce a copy of its input.

I start with `Character`. Its `size` defaults to 1, and a separate `isValid`, false by default, says whether the bytes are a character. The `return {}` in `firstCharacter` then describes one invalid byte without any change to that statement, and only the successful return has to set `isValid` to true. After that, every `Character` tells how far to move on, whatever it is.

The common walk becomes a function template, `rewritten`, which takes the text, a predicate for what stays and a callable that returns the substitute for anything else. It keeps two positions: `at`, the character being examined, and `copied`, the end of the input that is already dealt with in the result. When a character may not stay, the stretch between `copied` and `at` goes into the result in one piece, followed by the substitute, and `copied` moves behind that character. After the loop, the remaining stretch is appended.

I considered a smaller step, namely a helper that only returns the corrected size and leaves the three loops in place. That would remove the repeated conditional, but not the repeated loops or the appends per character. Putting the stretch logic into each loop separately would be worse, since the handling of the last stretch is exactly the kind of detail that gets lost in one of three copies. A template suits this better than `std::function`, because the callables are small lambdas known at compile time and run for every character or substitute.

`printable` and `printableJson` both ask `isControl` and `changesTheLine` in the same breath, so I join the two questions in `isObeyed`. The functions still differ for invalid bytes, and that difference has to survive. `printable` keeps a character only if it is valid and not obeyed, whereas `printableJson` keeps it if it is invalid or not obeyed. Its header expects valid UTF-8 there, but today a stray byte passes through unchanged, and it should continue to do so.

A short input shows the walk for `printable`. Take the three bytes `a`, 0x80, `b`. The present loop appends `a`, gets a `size` of 0 for 0x80, corrects it to 1, appends the replacement character EF BF BD and then appends `b`. In the new walk `a` stays, and 0x80 at position 1 arrives with `size` 1 and `isValid` false. The stretch `a` and the replacement character are appended, `copied` becomes 2, and the final stretch is `b`. Both ways give the five bytes `a`, EF, BF, BD, `b`.

For `printableJson`, take the object whose member `a` holds DEL, U+009B, `é` and U+202E. These are twelve characters, so the present loop makes twelve appends. The new walk copies the first six bytes at once, adds `\u007f` and then `\u009b` with an empty stretch between them, later copies `é` and adds `\u202e`, and finishes with the closing quote and brace. The result is the same string as today, with `é` intact and three escapes in the same lower-case form.

The ends of the input deserve care. For an empty text the loop does not run, and `text.substr(0)` on an empty view is valid and empty. If the last character is replaced, `copied` equals `text.size()`, which `substr` also accepts, so nothing is appended twice and nothing throws. The `reserve` uses the input length. That is enough when nothing is replaced and always enough for `withoutOtherBytes`, which only drops bytes. Where a substitute is longer than what it replaces, the string simply grows as usual.

`withoutOtherBytes` relies today on `code` being 0 both for NUL and for an invalid byte. I state both conditions in its predicate, so that the rule can be read without knowing the defaults of `Character`. Its substitute is an empty `std::string`. The escape in `printableJson` keeps its buffer, format and mask, and merely moves into a lambda that returns a `std::string`. Six characters should normally fit into the string object itself, so I do not expect an allocation per escape.

No header has to change, because the signatures stay the same and everything new is internal to this file. The existing tests already cover mixed JSON, a stray 0x80, an embedded NUL and empty input for `withoutOtherBytes`, and they should hold as they are. What I would pin down in addition are the borders of the stretches: a replaced character at the very start, one at the very end, two next to each other, and a truncated multi-byte sequence at the end of the text. A stray byte in `printableJson` that passes through unchanged is worth a check as well.

@@ -9,7 +9,8 @@
 
 struct Character {
     uint32_t code = 0;
-    size_t size = 0;  ///< in bytes; 0: the first byte begins no character
+    size_t size = 1;       ///< in bytes; never 0, so that a walk always moves on
+    bool isValid = false;  ///< false: the first byte begins no character
 };
 
 /// @return the size that a first byte announces; 0 for none
@@ -32,6 +33,7 @@
 }
 
 /// @param text not empty
+/// @return one invalid byte if the text does not begin with a character
 Character firstCharacter(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -45,7 +47,7 @@
             return {};
         code = code << 6 | (next & 0x3F);
     }
-    return isCharacter(code, size) ? Character{code, size} : Character{};
+    return isCharacter(code, size) ? Character{code, size, true} : Character{};
 }
 
 bool isControl(uint32_t code)
@@ -62,50 +64,60 @@
            code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
+/// Signs that a terminal would obey instead of showing them.
+bool isObeyed(uint32_t code)
+{
+    return isControl(code) || changesTheLine(code);
+}
+
+/// Goes through a text once and copies each stretch of characters that stay in one piece.
+/// @param stays takes a Character and tells whether its bytes stay as they are
+/// @param substitute takes any other Character and returns what stands in its place
+template <typename Stays, typename Substitute>
+std::string rewritten(std::string_view text, Stays stays, Substitute substitute)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // what lies before this position is dealt with in the result
+    for (size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        if (!stays(character)) {
+            result += text.substr(copied, at - copied);
+            result += substitute(character);
+            copied = at + character.size;
+        }
+        at += character.size;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text)
 {
-    std::string clean;
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        const bool isShown =
-            character.size != 0 && !isControl(character.code) && !changesTheLine(character.code);
-        const size_t size = character.size != 0 ? character.size : 1;
-        clean += isShown ? text.substr(0, size) : replacementCharacter;
-        text.remove_prefix(size);
-    }
-    return clean;
+    return rewritten(
+        text, [](Character character) { return character.isValid && !isObeyed(character.code); },
+        [](Character) { return replacementCharacter; });
 }
 
 std::string withoutOtherBytes(std::string_view bytes)
 {
-    std::string text;
-    while (!bytes.empty()) {
-        const Character character = firstCharacter(bytes);
-        if (character.code != 0)
-            text += bytes.substr(0, character.size);
-        bytes.remove_prefix(character.size != 0 ? character.size : 1);
-    }
-    return text;
+    return rewritten(
+        bytes, [](Character character) { return character.isValid && character.code != 0; },
+        [](Character) { return std::string(); });
 }
 
 std::string printableJson(std::string_view json)
 {
-    std::string clean;
-    while (!json.empty()) {
-        const Character character = firstCharacter(json);
-        const size_t size = character.size != 0 ? character.size : 1;
-        if (character.size != 0 && (isControl(character.code) || changesTheLine(character.code))) {
-            char escape[sizeof("\\u0000")];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", character.code & 0xFFFFu);
-            clean += escape;
-        } else {
-            clean += json.substr(0, size);
-        }
-        json.remove_prefix(size);
-    }
-    return clean;
+    const auto escapeOf = [](Character character) {
+        char escape[sizeof("\\u0000")];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", character.code & 0xFFFFu);
+        return std::string(escape);
+    };
+    return rewritten(
+        json, [](Character character) { return !character.isValid || !isObeyed(character.code); },
+        escapeOf);
 }
 
 }  // namespace receiver
